The scheduler tests repeat the same setup by hand. To run a tick at a given time, a test sets the clock on one line and calls the tick on the next. To have a row that was already sent, a test adds an unsent row and then overwrites its cells by row number. This hides the times that matter, and a wrong row number would quietly prepare the wrong row. Let these tests state a tick at a given time, and a row that is already sent, in one step each. Every time, cell value and expectation must stay as it is.

These tests run the scheduler on an injected clock, so most of what they say is "at this time, a tick does this". The present lines need two statements for that: setNow with a time, then scheduler->Tick(). The pair comes back in the lead time test, the betting day test, the idle tick test, the failed submission test, the test of rows not judged as bought, the midday refresh test and the reservation test. Nothing ties the two lines together, although neither is useful there without the other.

The second repetition is the row that has already been sent. Four tests need one: the betting day test, the idle tick test, the failed submission test and the stop rule test. Each adds an ordinary timed row and then goes back to it through list.Row(n) to set bets::Mark to bets::kSent. Three of them also set bets::PostTime. So the test first describes an unsent row and then corrects it.

The row number is the fragile part of that. BetList numbers its rows from 1 and Row(n) indexes the vector directly, without a range check. If someone inserts a row above the sent one and forgets the number, the test marks another row as sent. The failed submission test already has to use 3 for its sent row, because two waiting rows come before it.

I want two small fixture helpers beside the existing row helper. sentRow builds on timed, sets the mark to bets::kSent, fills the post time cell and returns the row, so the caller passes it straight to list.Add. tickAt takes a time point, calls setNow with it and then calls scheduler->Tick(). Both do exactly what the tests do by hand today, in the same order.

Take the betting day test as an example. Today it adds timed("1", "20:00") as the second row, then sets the mark of Row(2) to "○" and its post time to "20:50". With the new lines it adds sentRow("1", "20:00", "20:50"). The list holds the same row in the same position: race "1", time "20:00", mark "○", post time "20:50". The stake also matches, because sentRow calls timed with the same two arguments and leaves the stake to its default.

For the clock, the lead time test sets 15:24, ticks, and expects the marks "△" and "○" with the next due moment "200812251525". It then sets 15:25 and ticks again. With tickAt(at(15, 24)) and tickAt(at(15, 25)), the scheduler sees the same two times and gets one tick at each. The expectations between the two calls stay where they are, so they still examine the state after the first tick and before the second.

The post time has to be a separate argument that may be left out. In the betting day test the row's own time is 20:00 while its post is 20:50, so deriving one from the other would be wrong. The idle tick test sets no post time at all and still expects the next result check at "200812251610". If the helper filled in "16:00" there, the test would prepare a different row from the one it prepares now. The empty default leaves that cell empty, as it is today.

I considered making setNow itself run the tick, which would need no new name. That does not work, because some tests move the clock without wanting a tick yet. The betting day test sets 20:59, then starts the send mode and only then ticks. A tick before the start would run the scheduler in another state. So setNow keeps its single meaning, and the places with a start between the clock and the tick keep their separate lines.

Another option is to give timed two more parameters for the mark and the post time. Its signature already ends in an optional stake, so a sent row would have to repeat the stake just to reach the new arguments, and a call with five strings is hard to read. A separate name says what the row is. It also keeps the waiting rows and the sent row visibly different where they stand side by side, as in the failed submission test.

The failed submission test needs some care because it calls makeScheduler for each case before its loop. tickAt goes through the scheduler member each time it is called and stores nothing, so it always reaches the scheduler that was built last. In the loop, a value of 25 for m gives a tick at 15:25:00 and another at 15:25:30, as now. The comment between them, about the second tick in the same minute, still describes the line below it.

The comments around the sent rows need a look as well. In the idle tick test, the comment above the mark and the one at the end of its line both say that race 2 is checked at 16:10, so one of them is enough. In the stop rule test, the comment about the 15:30 post and the 15:41 tick stays true and moves above the single Add. In the failed submission test, the short remark "checked at 16:10" stays on the line that adds the row.

Neither helper contains an assertion. That is deliberate: the EXPECT lines stay in the test bodies, so a failure still points at the test and the line that states the expectation. ASSERT_TRUE around Send_Start also stays where it is, since a fatal assertion inside a helper would only return from the helper and let the test carry on.

The order of additions to the list matters too, because other lines refer to rows by number. In the stop rule test the sent row must come first and the untimed row second, since its comment speaks of row 1 and row 2. In the failed submission test the sent row stays third, after the rows due at 15:25 and 15:55. Replacing an Add and its later assignments with one Add in the same position keeps all of this.

No new test case is needed, because the scheduler's behaviour is not in question and the existing expectations already exercise both helpers. The idle tick test covers sentRow without a post time, and the betting day test covers it with one that differs from the row's time. The reservation test uses tickAt once at the reserved moment, 15:00:00, and once at 15:20 after the reservation has been cancelled. If a helper set the wrong cell or skipped the tick, these checks would most probably fail.

@@ -120,6 +120,21 @@
         return r;
     }
 
+    // A timed row that has already been sent. Its post time cell stays empty unless post is given.
+    bets::BetRow sentRow(std::string race, std::string time, std::string post = "") {
+        bets::BetRow r = timed(std::move(race), std::move(time));
+        r[bets::Mark] = bets::kSent;
+        r[bets::PostTime] = std::move(post);
+        return r;
+    }
+
+    // Moves the clock to t and runs one tick at that time. A test that has to do something between
+    // the two, such as starting the send mode, calls setNow and Tick itself.
+    void tickAt(clock_::TimePoint t) {
+        setNow(t);
+        scheduler->Tick();
+    }
+
     std::vector<std::string> marks() const {
         std::vector<std::string> out;
         for (const bets::BetRow& r : list.Rows()) out.push_back(r[bets::Mark]);
@@ -160,15 +175,13 @@
     EXPECT_EQ(panels[1], kWaitingText);
     EXPECT_EQ(signIns, std::vector<int>{0});  // no meeting information of today yet
 
-    setNow(at(15, 24));
-    scheduler->Tick();
+    tickAt(at(15, 24));
     EXPECT_EQ(marks(), (std::vector<std::string>{"△", "○"}));
     EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{{"2 100"}}));
     // 15:30 less the 5-minute lead gives 15:25.
     EXPECT_EQ(scheduler->NextDue(), "200812251525");
 
-    setNow(at(15, 25));
-    scheduler->Tick();
+    tickAt(at(15, 25));
     EXPECT_EQ(marks(), (std::vector<std::string>{"○", "○"}));
     EXPECT_EQ(sent.back(), std::vector<std::string>{"1 100"});
     EXPECT_EQ(modes, (std::vector<int>{kModeBulk, kModeBulk}));
@@ -204,42 +217,34 @@
     // Waiting for a later row (the tick skips its work), the day still ends.
     list.Clear();
     list.Add(timed("2", "22:00"));
-    list.Add(timed("1", "20:00"));
-    list.Row(2)[bets::Mark] = bets::kSent;
-    list.Row(2)[bets::PostTime] = "20:50";
+    list.Add(sentRow("1", "20:00", "20:50"));
     // Row 1 is not due until late, and row 2 has been sent. The day still runs at 21:00:00 and has
     // ended by 21:00:30, with no submission in between.
     setNow(at(20, 59));
     ASSERT_TRUE(scheduler->Send_Start(kModeBulk));
     scheduler->Tick();
     EXPECT_EQ(scheduler->state(), State::Sending);
-    setNow(at(21, 0, 0));
-    scheduler->Tick();
+    tickAt(at(21, 0, 0));
     EXPECT_EQ(scheduler->state(), State::Sending);
-    setNow(at(21, 0, 30));
-    scheduler->Tick();
+    tickAt(at(21, 0, 30));
     EXPECT_EQ(scheduler->state(), State::Idle);
     EXPECT_TRUE(modes.empty());
 }
 
 TEST_F(SchedulerTest, AnIdleTickSkipsItsWorkUntilTheEarlierMark) {
     list.Add(timed("1", "16:30"));
-    list.Add(timed("2", "16:00"));
     // Race 2 posts at 16:00, so its results are first checked ten minutes later, at 16:10.
-    list.Row(2)[bets::Mark] = bets::kSent;  // race 2 runs at 16:00: checked at 16:10
-    ASSERT_TRUE(scheduler->Send_Start(kModeBulk));
-    setNow(at(12, 0));
-    scheduler->Tick();
+    list.Add(sentRow("2", "16:00"));
+    ASSERT_TRUE(scheduler->Send_Start(kModeBulk));
+    tickAt(at(12, 0));
     // With the default settings, the due time here equals the row's own time.
     EXPECT_EQ(scheduler->NextDue(), "200812251630");
     EXPECT_EQ(scheduler->NextResult(), "200812251610");
     const int runs = resultRuns;
-    setNow(at(16, 9, 59));
-    scheduler->Tick();
+    tickAt(at(16, 9, 59));
     // Until the 16:10 mark, a tick does not run the results step.
     EXPECT_EQ(resultRuns, runs);
-    setNow(at(16, 10));
-    scheduler->Tick();
+    tickAt(at(16, 10));
     EXPECT_EQ(resultRuns, runs + 1);
 }
 
@@ -264,11 +269,9 @@
         list.Clear();
         list.Add(timed("1", "15:30"));  // due 15:25
         list.Add(timed("2", "16:00"));  // due 15:55
-        list.Add(timed("2", "16:00"));
         // The sent row 3 posts at 16:00, so its results are not checked before 16:10, outside the
         // ticked minutes.
-        list.Row(3)[bets::Mark] = bets::kSent;  // checked at 16:10
-        list.Row(3)[bets::PostTime] = "16:00";
+        list.Add(sentRow("2", "16:00", "16:00"));  // checked at 16:10
         modes.clear();
         panels.clear();
         failingSends = c.failing;
@@ -278,11 +281,9 @@
         makeScheduler();
         ASSERT_TRUE(scheduler->Send_Start(kModeBulk));
         for (int m : c.minutes) {
-            setNow(at(15, m));
-            scheduler->Tick();
+            tickAt(at(15, m));
             // Another tick in the same minute does not post again.
-            setNow(at(15, m, 30));
-            scheduler->Tick();
+            tickAt(at(15, m, 30));
         }
         EXPECT_EQ(static_cast<int>(modes.size()), c.submissions);
         EXPECT_EQ(list.Row(1)[bets::Mark], c.mark);
@@ -300,8 +301,7 @@
 TEST_F(SchedulerTest, RowsDueAreNotJudgedAsBought) {
     list.Add(timed("1", "15:30"));
     ASSERT_TRUE(scheduler->Send_Start(kModeBulk));
-    setNow(at(15, 30));
-    scheduler->Tick();
+    tickAt(at(15, 30));
     // The results step saw the due row marked △ rather than empty, so it did not count the row as
     // bought. The row was then sent in the same tick.
     EXPECT_EQ(marksJudged, std::vector<std::string>{"△"});
@@ -357,11 +357,9 @@
         balancePL = c.accountPL;
         balanceRenewed = c.renewed;
         list.Clear();
-        list.Add(timed("1", "15:30"));
         // Row 1 is sent with a 15:30 post, so its results are due at 15:40. The 15:41 tick
         // therefore runs the stop rule, while the untimed row 2 is due in that same tick.
-        list.Row(1)[bets::Mark] = bets::kSent;
-        list.Row(1)[bets::PostTime] = "15:30";
+        list.Add(sentRow("1", "15:30", "15:30"));
         list.Add(timed("2", ""));
         sent.clear();
         setNow(at(15, 41));
@@ -409,12 +407,10 @@
     // written the file at 12:30:40, the next tick does not sign in again.
     written = at(10, 5);
     ASSERT_TRUE(scheduler->Send_Start(kModeBulk));
-    setNow(at(12, 30, 10));
-    scheduler->Tick();
+    tickAt(at(12, 30, 10));
     EXPECT_EQ(signIns, std::vector<int>{0});
     written = at(12, 30, 40);  // the refresh wrote the file
-    setNow(at(12, 31, 0));
-    scheduler->Tick();
+    tickAt(at(12, 31, 0));
     EXPECT_EQ(signIns, std::vector<int>{0});
 }
 
@@ -442,8 +438,7 @@
     scheduler->Tick();
     // From 14:58:30 to 15:00:00 is 1 minute 30 seconds, shown as hh:mm:ss.
     EXPECT_EQ(panels[1], "残り 00:01:30");
-    setNow(at(15, 0, 0));
-    scheduler->Tick();
+    tickAt(at(15, 0, 0));
     EXPECT_EQ(scheduler->state(), State::Sending);
     EXPECT_EQ(scheduler->mode(), kModeForce);
 
@@ -460,8 +455,7 @@
     EXPECT_TRUE(scheduler->Reserve(Reservation::Cancel, {}));
     EXPECT_EQ(scheduler->state(), State::Idle);
     EXPECT_EQ(panels[5], kSendStoppedText);
-    setNow(at(15, 20));
-    scheduler->Tick();
+    tickAt(at(15, 20));
     EXPECT_EQ(scheduler->state(), State::Idle);
 }
 
